The invitation tests of the Account & Team window judge acceptances by what the screen shows, so they would miss an acceptance that the program sends without a click. I want them to check the requests that reach the service too. An acceptance refused because it was made elsewhere must cost a single request, and "Refresh invitations" must not repeat one that failed or whose reply was cut. An invitation still open after a 503 must wait for the operator's next click. With an organization, the invitations must not be requested before "My invitations" is clicked.

The tests already have one way to look at the service's side, `own_invitation_requests`. It walks `request_log()` and counts entries whose target starts with `/v1/me/invitations`. It looks at neither the method nor the end of the path, so it cannot tell a read of the list from an acceptance, which is a POST to a path under the same prefix.

An example shows the limit. Take a log with a GET to `/v1/me/invitations?limit=50` and a POST to `/v1/me/invitations/i1/accept`. The present function gives 2 for it. What I need is 1 for the list and 1 for the acceptance, as two separate answers.

This matters because the acceptance outcomes are judged from text and state. In the cut-reply test, "Refresh invitations" is clicked, Pump team is listed and "Invitation accepted." appears. A program that quietly sent the POST again during the refresh might end on the same screen. The test says that the refresh recognises the acceptance as made, but nothing in it rules out a repeated request.

I therefore introduce `requests_to`, which takes the method, the start of the path and optionally its end, and compares the path with the query cut off. `own_invitation_requests` becomes a GET count built on it and keeps its name and signature, so its callers compile unchanged. It no longer counts acceptances, which is what its name promises. `acceptance_requests` is the POST count for paths that end in `/accept`.

I considered matching with a `*`, as the fault descriptions do for their paths. That would need a small matcher with its own corner cases, while a start and an end cover the paths these tests care about. With the default empty end, `ends_with` is always true, so a plain prefix count needs no special branch. The prefix `/v1/organizations` also matches the routes below it, which is harmless where I use it, because I only ask whether any such read happened for an account without an organization.

The log holds requests from everyone who calls the service, including the test's own actors, and it keeps those that a fault answered. So each expected number has to account for calls made from outside the window. In the test where the acceptance is refused because it was made elsewhere, the total is 3: the click answered with 503, the acceptance made through `operator_actor()`, and the click that is refused. If the program retried the refused request by itself, the total would be 4, and today's checks could still pass.

For the cut reply I clear the log immediately before the refresh and expect 0 acceptances after it. I prefer this to a total, because the transport may send a request again when a kept connection closes, and how it treats a truncated reply is not something this test should settle. Clearing confines the check to what the refresh itself does. The check comes after the wait for Pump team, so the refresh has done its reading by then.

One situation deserves a test of its own: the service answers 503 without acting and the invitation stays open. A refresh then finds the invitation still listed and no membership, so it has no ground to call the acceptance made or to send it again. The new test expects 1 acceptance after the first click, 0 after the refresh with the log cleared, and 1 more after the second click, which finally makes the membership.

The wait in that test needs care. An invitations page is probably still loaded when the refresh is clicked, so waiting for the page alone could succeed before the refresh has read anything. I also require that a GET for the invitations and a GET for the organizations have reached the service since the log was cleared. `settle` itself waits until the administration work is idle, so together these conditions mean that the answers are in. The cost is a few control requests while the frames run, which is acceptable in an end-to-end test.

The last weak spot is the test in which the account has an organization and its invitations should wait for "My invitations". It runs three frames and checks that `own_invitations_page` is empty. A request sent too early but not yet answered leaves that page empty as well, so the check can pass for the wrong reason. I let the members page arrive first, then expect 0 reads of the invitations before the click and exactly 1 once the page is there.

I leave the later "Refresh teams" step in that test without a count. Its wait asks only for two pages that are already loaded when the button is clicked, so a number there could depend on when the pages are dropped. The existing checks for that step stay as they are.

These are additional checks beside the present ones, and none of the present expectations is loosened. The log entry's `target` key is already used here. The `method` key follows the fixture's description of the log, which names the method first, and it still has to be confirmed by running the tests. If the key were absent, `at` would throw, so the mistake would show as a failing test and not as a wrong count.

@@ -173,11 +173,29 @@
     driver().screenshot("collab_account_team_after_refused_recording_access");
 }
 
+// The requests of `method` that reached the service since its log was last cleared (those a
+// fault answered among them) and whose path, the query aside, begins with `start` and ends
+// with `end`. The requests of the test's own actors count too.
+std::size_t requests_to(const CollaborationService& service, std::string_view method,
+                        std::string_view start, std::string_view end = {}) {
+    std::size_t count = 0;
+    for (const auto& request : service.request_log()) {
+        const std::string target = request.at("target").get<std::string>();
+        const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+        count += request.at("method").get<std::string>() == method && path.starts_with(start) &&
+                 path.ends_with(end);
+    }
+    return count;
+}
+
+// The reads of the account's own invitations.
 std::size_t own_invitation_requests(const CollaborationService& service) {
-    std::size_t count = 0;
-    for (const auto& request : service.request_log())
-        count += request.at("target").get<std::string>().starts_with("/v1/me/invitations");
-    return count;
+    return requests_to(service, "GET", "/v1/me/invitations");
+}
+
+// The acceptances sent, whatever became of them.
+std::size_t acceptance_requests(const CollaborationService& service) {
+    return requests_to(service, "POST", "/v1/me/invitations/", "/accept");
 }
 
 TEST_F(AccountTeamJourney, ARefusedInvitationCheckOffersTheButtonInsteadOfAskingAgain) {
@@ -381,6 +399,8 @@
     window.operator_actor().accept_invitation(invitation);
     ASSERT_TRUE(click_revealed(driver(), "Accept invitation"));
     ASSERT_TRUE(settle(pump_team_listed)) << driver().text();
+    // One for each of the two clicks, and the one made from elsewhere.
+    EXPECT_EQ(acceptance_requests(window.service()), 3u);
     EXPECT_FALSE(shows(unavailable)) << driver().text();
     EXPECT_FALSE(shows(format_service_error(ServiceError::of(ServiceError::Kind::Unavailable))))
         << driver().text();
@@ -536,11 +556,14 @@
     EXPECT_FALSE(pump_team_listed(app()));
     EXPECT_FALSE(shows("Invitation accepted.")) << driver().text();
 
+    window.service().clear_request_log();
     ASSERT_TRUE(click_revealed(driver(), "Refresh invitations"));
     ASSERT_TRUE(settle(pump_team_listed)) << driver().text();
     EXPECT_TRUE(shows("Invitation accepted.")) << driver().text();
     EXPECT_TRUE(shows("Member")) << driver().text();
     EXPECT_FALSE(shows(cut)) << driver().text();
+    // Found out by reading: the refresh did not send the acceptance again.
+    EXPECT_EQ(acceptance_requests(window.service()), 0u);
     EXPECT_FALSE(app().administration.failed_acceptance);
 }
 
@@ -574,6 +597,38 @@
     EXPECT_FALSE(shows("Invitation accepted.")) << driver().text();
     EXPECT_FALSE(pump_team_listed(app()));
     EXPECT_FALSE(driver().find("Accept invitation"));
+}
+
+// Without an organization, the service answers "Accept invitation" with 503 and the invitation
+// stays open: "Refresh invitations" reads the organizations and the invitations again, but
+// neither sends the acceptance again nor calls it made. The next "Accept invitation" does.
+TEST_F(AccountTeamJourney, AFailedAcceptanceIsSentAgainByTheNextClickNotByTheRefresh) {
+    bob_invites_alice_to_pump_team(window);
+    open();
+    ASSERT_TRUE(settle([](const AppState& a) {
+        return a.administration.own_invitations_page.has_value();
+    })) << driver().text();
+    seed().fault(unavailable_acceptance_reply());
+    ASSERT_TRUE(click_revealed(driver(), "Accept invitation"));
+    ASSERT_TRUE(settle(acceptance_failure_settled)) << driver().text();
+    EXPECT_EQ(acceptance_requests(window.service()), 1u);
+
+    window.service().clear_request_log();
+    ASSERT_TRUE(click_revealed(driver(), "Refresh invitations"));
+    // Both reads have reached the service since the click, and their answers are in.
+    ASSERT_TRUE(settle([&](const AppState& a) {
+        return a.administration.own_invitations_page.has_value() &&
+               own_invitation_requests(window.service()) > 0 &&
+               requests_to(window.service(), "GET", "/v1/organizations") > 0;
+    })) << driver().text();
+    EXPECT_EQ(acceptance_requests(window.service()), 0u);
+    EXPECT_FALSE(shows("Invitation accepted.")) << driver().text();
+    EXPECT_FALSE(pump_team_listed(app()));
+
+    ASSERT_TRUE(click_revealed(driver(), "Accept invitation"));
+    ASSERT_TRUE(settle(pump_team_listed)) << driver().text();
+    EXPECT_EQ(acceptance_requests(window.service()), 1u);
+    EXPECT_TRUE(shows("Invitation accepted.")) << driver().text();
 }
 
 // Nothing of an account's acceptance stays for the next account: neither its failure, said in
@@ -643,11 +698,16 @@
     bob_invites_alice(window);
     open();
     driver().frames(3);
+    // The roster loads by itself; once it is there, the invitations have not been asked for.
+    ASSERT_TRUE(settle([](const AppState& a) { return a.administration.members_page.has_value(); }))
+        << driver().text();
     EXPECT_FALSE(app().administration.own_invitations_page);
+    EXPECT_EQ(own_invitation_requests(window.service()), 0u);
     ASSERT_TRUE(click_revealed(driver(), "My invitations"));
     ASSERT_TRUE(settle([](const AppState& a) {
         return a.administration.own_invitations_page.has_value();
     })) << driver().text();
+    EXPECT_EQ(own_invitation_requests(window.service()), 1u);
     EXPECT_TRUE(driver().find("Accept invitation"));
     EXPECT_TRUE(driver().find("Refresh invitations"));
 
